The undo tests only cover changes to the map. A DNA save is an undoable change too, yet none of these tests checks that U puts the old file contents back, or that R restores the saved ones. A mistake there would silently lose a user's tile settings. Please cover DNA saves mixed with placements, a save that creates a new file, and a placement that follows an undone save. Also cover which DNA file a saved map folder receives, and that a DNA save does not make a saved map count as unsaved.

The snapshot code treats a DNA save as a change like any other. recordDnaChange takes the next snapshot number and keeps the file's contents before and after, so U can put the old contents back and R can write the new ones again. The tests here only exercise U and R on placed and deleted tiles. If the DNA half of undo stopped working, every check in this file would still pass.

That gap matters because of what the file says about itself. Its opening comment promises undo and redo, and saves and loads that never lose work. A DNA file is the user's work as much as a tile position is, and undo is one of the few operations that overwrites or removes such a file. So the cases belong here, and the opening comment should mention DNA saves once they are covered.

The tests need a short way to make a DNA save. The Editor struct already has click and tap for user actions, so saveDna fits beside them. It notes whether the file exists, reads its contents, writes new pairs with writeDna, and passes both versions to recordDnaChange. It returns the new contents, so a test can compare the file byte for byte without building the expected text itself.

One detail in saveDna needs care. recordDnaChange expects a null pointer for `before` when the file did not exist, and readText gives an empty string for a missing file. If I always passed the address of that string, a brand new file would look like one that used to be empty, and U would probably leave an empty file behind. The helper therefore checks fs::exists first and picks the pointer from that.

I considered driving the DNA window through its gadgets instead. That would test the window as well, but a failure could then come from the gadget handling or the snapshots, with no easy way to tell which. Calling recordDnaChange directly keeps these cases about undo, and recordChange and placeTile are already used in the same direct style. The undo and redo themselves still go through the real U and R keys.

The main case places a tile at 10,10, saves the DNA of "wall" with transparency 77, and places a second tile at 100,10. These are snapshots 1, 2 and 3. The first U must give the map "10,10,1 " and leave the file with 77, because only the second placement is undone. The second U must leave the map alone and bring back the starting contents, which hold 255. The third U empties the map and must not touch the file.

Going forward again is where an off-by-one error would show. The DNA contents are stored with the number of the save itself, so undo has to use the number it leaves and redo the number it arrives at. The first R brings back the tile at 10,10 with the old file. The second R restores the 77, and only the third R brings the tile at 100,10 back. Checking both the map and the file after each of the six steps catches a step that applies the DNA contents one snapshot too early or too late.

The second case uses a DNA file that does not exist yet, "lamp". After the save, U must remove the file, and R must create it again with exactly the saved contents. An empty leftover file would be a subtle fault, so the check asks whether the file exists and not merely whether it reads as empty.

The same case then covers a change made after an undo. After another U, a click at 10,10 places a tile, which drops the undone DNA save from the history. R then has nothing to do: "lamp" must stay absent, the map must stay "10,10,1 ", and the notice must read "Nothing to redo". Without this check, a dropped DNA save could come back through R and create a file the user had abandoned.

The next question is the relation between a DNA save and the map's unsaved state. The run's snapshot folder has a file called "saved" while the map has no unsaved changes, and the next start uses it to decide whether to offer a restore. A DNA save is already on disk, so it should leave that mark as it is. The small helper savedMark calls syncSavedMark and then looks for the file in the folder that holds the snapshots, so no test needs to know how a run folder is named.

I check the mark in both directions. After a placement the mark is absent, after a complete saveMapFolder it is present, and a DNA save leaves it present. A second placement removes it, and a further DNA save must not bring it back. Testing only the first direction would miss code that wrongly marks the map as saved, which is the worse mistake, since the next start would then have no reason to offer the lost work.

The load question follows the same state, so it gets a check in the existing case on failed loads. Right after the map folder is saved to MAPS/1/, a DNA save is made, and mayDropChanges must return true without showing a box. The return value alone is not enough, because the test dialogs answer yes by default and an unwanted question would also give true. Comparing the number of boxes before and after tells the two apart. The click at 80,80 that follows still makes the map unsaved, so the existing check that a load asks first keeps its meaning.

The last case ties undo to what biosim receives. A map folder contains a copy of the DNA file of each kind the map uses, so a save after U should carry the old contents and a save after R the new ones. The test writes to MAPS/1/ after U and to MAPS/2/ after R. Two separate folders keep the case about which contents are copied, and leave aside how an older copy in the same folder gets replaced.

I leave out some neighbouring behaviour on purpose. Whether the stored DNA contents are pruned together with old snapshots, and what happens when they cannot be read, still has to be checked in the snapshot code before a test should fix it. The checks here rest on documented behaviour: the file's contents, its existence, the map, the notice, the mark and the question. No existing expectation changes, and the program itself needs no change for these cases.

@@ -1,5 +1,5 @@
-// Undo and redo through snapshot files, and saves and loads that never lose work: each case ends
-// with the old data intact and the problem shown.
+// Undo and redo through snapshot files, of map changes and DNA saves alike, and saves and loads that
+// never lose work: each failure ends with the old data intact and the problem shown.
 #include "Harness.h"
 
 #include "builder/MapEditing.h"
@@ -31,6 +31,24 @@
         in().press(scanCode);
         in().release(scanCode);
         mainEvent();
+    }
+    // The DNA file of the tile kind `name` in the working folder.
+    std::string dnaPath(const std::string& name) const { return dir + "_DATA/2DGFX/" + name + ".dll"; }
+    // A DNA save of that file with the transparency `value`, recorded as a change; returns the
+    // file's new contents.
+    std::string saveDna(const std::string& name, const std::string& value) {
+        const std::string path = dnaPath(name);
+        const bool existed = fs::exists(path);
+        const std::string before = readText(path);
+        writeDna(path, {{"worldFTileTransparency", value}});
+        const std::string after = readText(path);
+        tarn::recordDnaChange(b, path, existed ? &before : nullptr, after);
+        return after;
+    }
+    // Whether the run's snapshot folder is marked as holding no unsaved changes.
+    bool savedMark() {
+        tarn::syncSavedMark(b);
+        return fs::exists(fs::path(tarn::snapshotPath(b, 0)).parent_path() / "saved");
     }
     // The map as "x,y,layer" of every present tile, in index order.
     std::string map() const {
@@ -99,6 +117,57 @@
     EXPECT_EQ(e.b.edit.notice, "Nothing to undo");
 }
 
+// A DNA save takes its turn among the map changes: each U and R moves the file or the map, not both.
+TEST(Undo, DnaSavesUndoAndRedoInTurnWithPlacements) {
+    Editor e;
+    const std::string before = readText(e.dnaPath("wall"));
+    e.click(1, 10, 10);
+    const std::string after = e.saveDna("wall", "77");
+    ASSERT_NE(after, before);
+    e.click(1, 100, 10);
+    const std::string one = "10,10,1 ";
+    const std::string two = "10,10,1 100,10,1 ";
+    EXPECT_EQ(e.map(), two);
+
+    e.tap(key::U); // the second tile
+    EXPECT_EQ(e.map(), one);
+    EXPECT_EQ(readText(e.dnaPath("wall")), after);
+    e.tap(key::U); // the DNA save
+    EXPECT_EQ(e.map(), one);
+    EXPECT_EQ(readText(e.dnaPath("wall")), before);
+    e.tap(key::U); // the first tile
+    EXPECT_EQ(e.map(), "");
+    EXPECT_EQ(readText(e.dnaPath("wall")), before);
+    e.tap(key::R);
+    EXPECT_EQ(e.map(), one);
+    EXPECT_EQ(readText(e.dnaPath("wall")), before);
+    e.tap(key::R);
+    EXPECT_EQ(e.map(), one);
+    EXPECT_EQ(readText(e.dnaPath("wall")), after);
+    e.tap(key::R);
+    EXPECT_EQ(e.map(), two);
+    EXPECT_EQ(readText(e.dnaPath("wall")), after);
+}
+
+TEST(Undo, UndoneDnaSaveOfANewFileRemovesTheFile) {
+    Editor e;
+    const std::string path = e.dnaPath("lamp");
+    ASSERT_FALSE(fs::exists(path));
+    const std::string made = e.saveDna("lamp", "9");
+    e.tap(key::U);
+    EXPECT_FALSE(fs::exists(path));
+    e.tap(key::R);
+    EXPECT_EQ(readText(path), made);
+
+    // A placement after U drops the DNA save: R does not bring the file back.
+    e.tap(key::U);
+    e.click(1, 10, 10);
+    e.tap(key::R);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(e.map(), "10,10,1 ");
+    EXPECT_EQ(e.b.edit.notice, "Nothing to redo");
+}
+
 TEST(Undo, ANewRunStartsAFreshSetAndOldSnapshotsAreBounded) {
     Editor e(1000);
     writeText(e.dir + "USER/UNDO_57", "0\r\n0\r\nENGINETILEINFOEND\r\n");
@@ -115,6 +184,22 @@
     // U stops at the oldest snapshot kept.
     for (int i = 0; i < tarn::kSnapshotsKept + 5; ++i) tarn::undo(e.b);
     EXPECT_EQ(e.b.map.lastObject, 5);
+}
+
+// The "saved" mark follows the map alone: a DNA save is on disk already and neither takes the mark
+// away nor brings it back.
+TEST(Undo, SavedMarkFollowsTheMapAndNotDnaSaves) {
+    Editor e;
+    e.click(1, 10, 10);
+    EXPECT_FALSE(e.savedMark());
+    ASSERT_TRUE(tarn::saveMapFolder(e.b, e.dir + "MAPS/1/").ok);
+    EXPECT_TRUE(e.savedMark());
+    e.saveDna("wall", "77");
+    EXPECT_TRUE(e.savedMark());
+    e.click(1, 100, 10);
+    EXPECT_FALSE(e.savedMark());
+    e.saveDna("wall", "9");
+    EXPECT_FALSE(e.savedMark());
 }
 
 // On a large map the snapshot of one placement or deletion holds that tile, not the map, and undo
@@ -197,6 +282,21 @@
     EXPECT_TRUE(fs::exists(e.dir + "5"));
 }
 
+// The map folder gets the DNA file as undo and redo left it.
+TEST(MapFolderSave, CopiesTheDnaFileAsUndoAndRedoLeftIt) {
+    Editor e;
+    const std::string before = readText(e.dnaPath("wall"));
+    e.click(1, 10, 10);
+    const std::string after = e.saveDna("wall", "77");
+    ASSERT_NE(after, before);
+    e.tap(key::U);
+    ASSERT_TRUE(tarn::saveMapFolder(e.b, e.dir + "MAPS/1/").ok);
+    EXPECT_EQ(readText(e.dir + "MAPS/1/_DATA/2DGFX/wall.dll"), before);
+    e.tap(key::R);
+    ASSERT_TRUE(tarn::saveMapFolder(e.b, e.dir + "MAPS/2/").ok);
+    EXPECT_EQ(readText(e.dir + "MAPS/2/_DATA/2DGFX/wall.dll"), after);
+}
+
 TEST(MapLoads, FailuresKeepTheMapAndSayWhy) {
     Editor e(3);
     e.click(1, 40, 40);
@@ -228,6 +328,11 @@
 
     // Unsaved changes: a load asks first, and "no" keeps the map.
     ASSERT_TRUE(tarn::saveMapFolder(e.b, e.dir + "MAPS/1/").ok);
+    // (A DNA save leaves the map saved, so nothing is asked yet.)
+    const std::size_t boxesBefore = e.tp.dialogs().boxes().size();
+    e.saveDna("wall", "77");
+    EXPECT_TRUE(tarn::mayDropChanges(e.b));
+    EXPECT_EQ(e.tp.dialogs().boxes().size(), boxesBefore);
     e.click(1, 80, 80);
     const std::string changed = e.map();
     e.tp.dialogs().queueFolder(e.dir + "MAPS/1/");
